The lobby fuzz target delivers every stream in one rhythm. All reads of an input have the same size except perhaps the last, the clock stands still while the client updates, and the server always closes at the end. Uneven reads, late replies and a server that goes silent are therefore never tried, although the client has a reply timeout. Let the input choose uneven reads, and let it choose sessions where time passes and the server may stay silent. Runs must stay repeatable, and inputs whose first byte is below 64 must run as they do now.

The header comment promises a stream cut into reads of any size, but one run uses only one size. `piece` comes from `data[0] % 64` plus one, and the loop in `Drive` steps through the stream by that amount. Only the last read can be shorter. A 20-byte stream with a first byte of 0x07 becomes reads of 8, 8 and 4 bytes. A one-byte read followed by a long one, which is what stresses code that resumes a partial frame, can never happen.

Time is the second gap. `UseConfigOnce` sets the manual clock to 1000, and nothing in `Drive` moves it while the client updates. `SkarnMPLobby` declares `kReplyTimeoutMs` as 18000 and takes a reply only within that time, so a late reply is a case the client is designed for. With a clock that stands still, the harness gives the client no reason to take that path. The same holds for the result codes that `SkarnMPBase` reserves for timeouts.

The third gap is how a session ends. `Drive` always queues an empty string after the stream, which stands for the server closing. A server that stops talking and keeps the connection open is never modelled, so the client is never destroyed while it is still waiting on an open socket. This belongs with the clock, because silence only becomes interesting once time can pass.

I want these choices to come from the input without growing its three-byte prefix. A fourth byte would shift the stream in every saved input and make each one mean something else. The first byte has two free bits, since `% 64` ignores 0x40 and 0x80. I use 0x40 for uneven reads and 0x80 for timed sessions. An input whose first byte is below 64 then keeps its read sizes, its standing clock and its closing server. A saved input with a higher first byte does change its meaning, and I accept that.

A timed session needs two more choices, the clock step and the ending. For the step I take bits 5 and 6 of the second byte. The level is that byte modulo 6, and the low five bits alone run through 32 consecutive values, so every step can still be combined with every level. For the ending I take the parity of `data[2] / 20`. The status depends on the remainder of the same division, so both endings are available for every status. Both choices apply only when 0x80 is set.

For uneven reads I considered taking each size from the stream byte at the cut. That ties the cuts to the content, so changing one payload byte could move every later cut, which makes a failure harder to reduce. A small recurrence, `(cut * 13 + 7) % 64`, started from the third byte, avoids this. It visits all 64 values before it repeats, so a long enough stream gets every size from 1 to `piece`. Because each read is at least one byte, the number of reads never exceeds the stream length, and the existing bound on updates still fits.

Take the bytes 0x47, 0x02, 0x00 followed by 20 bytes of stream. Today 0x47 gives a piece of 8 and the reads are 8, 8 and 4. With the new rule the recurrence yields 7, 34, 1, 20 and 11, which ask for sizes 8, 3, 2, 5 and 4. Only 2 bytes remain for the last read, so the stream arrives as 8, 3, 2, 5 and 2. Level 2 and status 1 are the same in both cases, and the server still closes.

Now take 0x87, 0x62, 0x1F and the same stream. The piece is again 8, the level is 2 and the status is 12. Today the clock reads 1000 at each update and the server closes. In the new form the step is 18001 and the server stays silent, so the clock reads 19001 at the first update after the stream is queued. The four steps are 1, 1000, 17999 and 18001 milliseconds, which puts one on each side of the timeout and leaves two slow ones.

Setting the status alone probably does not start the client's reply timer, since the class keeps a separate waiting flag. A timed session therefore sends a real request, `mpSendGetLobbyInfo(1)`, before the picked status is set. I choose this one because it takes a plain number and needs no query object or text. It is sent only when `mpIsLoggedIn()` is true. Below that level the client refuses the request with a function error, which could disturb the front end's sub-state before the stream is read.

The reads must all be queued before the clock moves. After a timeout the client probably gives up its connection and the socket with it, so touching `socket` between updates would risk a fault in the harness itself. I keep the present order, where the whole stream goes in first and only `client` is used afterwards. The clock advances just before each update, so a long step counts even for the first one.

Moving the clock also creates state that would outlive a run. Without a reset, the second observer would start at a different time from the first, and a crashing input would depend on what ran before it. I set the clock back to its starting value before the `Reader` is made and again before the `CSkarnet` is made. The second reset comes before construction, so that object never sees time run backwards.

The existing traps stay as they are, and I add no assertion about which error code arrives. Whether an update checks the timeout before or after it reads the socket still has to be checked, and a fixed expectation would rest on that order. The sanitizers and the body checks are the right judges here. Useful seeds would be the two inputs above and a timed one that closes, at a level below login as well as above it.

@@ -1,8 +1,9 @@
-// The lobby's TCP stream, cut into reads of any size, through the connection's frame
+// The lobby's TCP stream, cut into even or uneven reads, through the connection's frame
 // receive and the lobby client's dispatch at a connection level, an outstanding request
 // and an automatic-match flag the input picks; every body handed to the observer is read
 // through the body readers, and the same stream drives the online front end's lobby
-// callbacks. Nothing may read or write out of bounds or leak.
+// callbacks. The input also picks whether time passes between the updates and whether the
+// server then closes or falls silent. Nothing may read or write out of bounds or leak.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 #include "tools/datakit/formats/OnlineConfig.h"
 
 namespace {
+const uint32_t kStartTicks = 1000;   // the manual clock when a session starts
+
 void FreeText(char* text) {
     if (text != nullptr && strlen(text) > 65535) __builtin_trap();
     delete[] text;
@@ -120,7 +123,7 @@
         rmdir(base.c_str());
     });
     SKN_DEBUG_SET_SINK([](const char*) {});
-    Clock::UseManual(1000);
+    Clock::UseManual(kStartTicks);
     // A game server's name resolves to whatever its first letter says, without a name service.
     CPalmSocket::SetResolver([](const char* name, uint32_t* host) {
         if (name[0] == 'x') return false;
@@ -129,8 +132,49 @@
     });
 }
 
-void Drive(SkarnMPBaseObserver* observer, std::string const& stream, size_t piece, unsigned char level, int status,
-           bool autoMatch) {
+// How the stream reaches the client.
+struct Delivery {
+    size_t piece = 1;        // bytes per read; the most of them when varied
+    bool varied = false;     // reads of 1..piece bytes in an irregular order
+    unsigned firstCut = 0;   // where that order starts
+    bool timed = false;      // a request is awaited and the clock moves
+    uint32_t step = 0;       // msec before each Update
+    bool silent = false;     // the server never closes
+};
+
+// The choices in the input's first three bytes, made of what the level, the status and the
+// automatic-match flag leave free. A first byte below 64 gives equal reads, a standing
+// clock and a server that closes.
+Delivery ReadDelivery(const uint8_t* data) {
+    static const uint32_t kSteps[4] = {1, 1000, SkarnMPLobby::kReplyTimeoutMs - 1, SkarnMPLobby::kReplyTimeoutMs + 1};
+    Delivery delivery;
+    delivery.piece = (data[0] % 64) + 1;
+    delivery.varied = (data[0] & 0x40) != 0;
+    delivery.firstCut = data[2];
+    delivery.timed = (data[0] & 0x80) != 0;
+    if (delivery.timed) {
+        delivery.step = kSteps[(data[1] >> 5) & 3];
+        delivery.silent = (data[2] / 20) % 2 != 0;
+    }
+    return delivery;
+}
+
+void QueueReads(FeedSocket* socket, std::string const& stream, Delivery const& delivery) {
+    unsigned cut = delivery.firstCut;
+    for (size_t i = 0; i < stream.size();) {
+        size_t length = delivery.piece;
+        if (delivery.varied) {
+            cut = (cut * 13 + 7) % 64;   // takes every value of 0..63 before it repeats
+            length = cut % delivery.piece + 1;
+        }
+        socket->incoming.push_back(stream.substr(i, length));
+        i += length;
+    }
+    if (!delivery.silent) socket->incoming.push_back(std::string());   // the server closes at the end
+}
+
+void Drive(SkarnMPBaseObserver* observer, std::string const& stream, Delivery const& delivery, unsigned char level,
+           int status, bool autoMatch) {
     SkarnMPLobby client(observer, nullptr);
     FeedSocket* socket = new FeedSocket(nullptr);
     client.UseSocketOnce(socket);
@@ -138,29 +182,36 @@
     client.Update();   // socket made
     client.Update();   // connected, the establish request sent
     client.SetMPConnectLevel(level);
+    // a request really sent, so that a reply is awaited; refused before the login
+    if (delivery.timed && client.mpIsLoggedIn()) client.mpSendGetLobbyInfo(1);
     client.SetLobbyStatus(static_cast<SkarnMPBase::LOBBY_STATUS>(status));
     client.SetAutoMatchStatus(autoMatch);
-    for (size_t i = 0; i < stream.size(); i += piece) socket->incoming.push_back(stream.substr(i, piece));
-    socket->incoming.push_back(std::string());   // the server closes at the end
+    // all queued before time passes: a client that gives up may free the socket
+    QueueReads(socket, stream, delivery);
     // every read completes at most a part of a frame; one message is handled per Update
-    for (size_t i = 0; i < 2 * stream.size() + 16; ++i) client.Update();
+    for (size_t i = 0; i < 2 * stream.size() + 16; ++i) {
+        Clock::Advance(delivery.step);
+        client.Update();
+    }
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     UseConfigOnce();
-    size_t piece = (data[0] % 64) + 1;                           // bytes per read
+    Delivery delivery = ReadDelivery(data);
     unsigned char level = static_cast<unsigned char>(data[1] % 6);
     bool autoMatch = (data[1] & 0x80) != 0;
     int status = data[2] % 20 + 1;
     std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+    Clock::Set(kStartTicks);   // no session sees the time an earlier one spent
     Reader reader;
-    Drive(&reader, stream, piece, level, status, autoMatch);
+    Drive(&reader, stream, delivery, level, status, autoMatch);
+    Clock::Set(kStartTicks);
     CSkarnet online;
     snprintf(online.m_userName, sizeof(online.m_userName), "ann");
     online.SetOnlineSubState(static_cast<CSkarnet::OnlineSubState>(data[2] & 1 ? 12 : 10));
-    Drive(&online, stream, piece, level, status, autoMatch);
+    Drive(&online, stream, delivery, level, status, autoMatch);
     return 0;
 }
